The code that turns numbers into field text and back repeats its own rules. Right alignment with blanks is spelled out separately for whole numbers, numbers with decimals, numbers that lose their decimals, and memo block numbers. On the reading side, `parseNumber` and `numericValue` both carry the same handling of blank, whole and other text, and a value such as "12.50" goes through the whole-number check twice in `numericValue`. State each of these rules once, so that a later change cannot reach one path and miss another. Results must stay exactly as they are.

The number handling here has two halves, writing and reading, and both repeat themselves. When writing, a number's text goes to the right end of a fixed-width field with blanks before it. When reading, field text is blank, a plain whole number, or something that needs `strtod`. Each rule is simple, but each is written out in several places that have to agree.

On the writing side, `formatNumber` builds the padding three times. The whole-number path compares `length` with `width`, returns asterisks if the digits do not fit, and otherwise appends them to a string of blanks. The general path does the same for `text`, and nested inside its overflow branch it does it again for `shorter`. `formatMemoPointer` has a fourth variant, with a guard that keeps the subtraction from wrapping when the digits are wider than the field.

These are not all the same rule, and that shapes the solution. A numeric field that overflows becomes asterisks, while a memo block number that overflows is returned whole, as the comment above that code says. One helper with the asterisks built in would change memo pointers, and a flag to switch them off would make the calls harder to read. I therefore want two small functions: `alignRight`, which only pads and never cuts, and `numberField`, which checks the width first and then calls `alignRight`. `formatMemoPointer` uses the first and `formatNumber` uses the second.

With that in place, the overflow branch of `formatNumber` no longer needs nesting. If the text is too long and there are decimals to give up, `text` becomes the "%.0f" form, and whatever `text` is by then goes through `numberField`. Take 12345.678 with width 6 and 2 decimals. Today "12345.68" is 8 characters long, `shorter` is "12346" with 5 characters, and the result is " 12346". In the new form `text` is replaced by "12346" and `numberField` puts one blank before it, which gives the same six bytes.

The case where even the shortened text does not fit must also survive. For 1234567.8 with width 6 and 1 decimal, the first text is 9 characters long and the shortened one, "1234568", is 7. The present code skips the inner return and falls to the line with the asterisks. The new code passes the 7 characters to `numberField`, which finds them wider than 6 and returns six asterisks. With zero decimals there is nothing to give up, so an overlong text reaches the same check directly.

One detail is easy to disturb here. The removal of a negative zero happens before the overflow test, and the shortened text does not go through it. For -0.001 with width 3 and 2 decimals, the text becomes "0.00", which is 4 characters long, so the "%.0f" form "-0" is used and the field reads " -0". That looks odd, but it is what gets written today. This work is meant to leave results alone, so I keep the order of the steps and do not move the zero check after the shortening.

On the reading side, `parseNumber` switches over the three results of `readWholeNumber` and then goes on to `strtod`. The default case of `numericValue` has the same switch, with 0.0 in place of no value, and for `Other` it calls `parseNumber`, which starts by calling `readWholeNumber` again. For the raw text "12.50", the whole-number reader therefore gives `Other` twice before `strtod` produces 12.5. For "42" it runs once and `numericValue` returns 42.0 straight away.

The shortest fix would be to let `numericValue` return `parseNumber(raw).value_or(0.0)` and drop its switch. That removes the duplication, but it sends each whole number through a `std::optional`, which the present code avoids for blank and whole text. Record walks and index keys probably read many such fields through `numericValue`, so the separate path looks deliberate, and I do not want to lose it for the sake of fewer lines.

Instead I put the whole reading sequence into an internal `readNumber`, which returns a bool and stores the number through a reference, the same way `readWholeNumber` already does. It returns at once for blank or whole text and continues to `strtod` only for `Other`. `parseNumber` becomes a thin wrapper that turns false into `std::nullopt`, and `numericValue` turns false into 0.0. With "12.50" the whole-number check now runs once and the result is still 12.5. The `strtod` result goes into a local `parsed` first, and `value` is assigned only after both checks on the text pass, so rejected text never leaves a half-accepted number behind.

The difference between no value and zero has to stay where it is. `parseNumber` is used with `value_or` in key functions and is probably tested for presence elsewhere, while table code takes the plain double from `numericValue`. So "    " gives `std::nullopt` from the first and 0.0 from the second, before and after. The same holds for malformed text such as "1x": `strtod` stops after the "1", the end pointer does not match, and the text counts as unreadable. Hex text and "inf" are still refused by the character check, because `strtod` would accept them.

All the new functions live in anonymous namespaces, so the signatures of `formatNumber`, `parseNumber`, `formatMemoPointer` and `numericValue` do not change and their callers need no attention. I leave the binary field types in `numericValue` alone. They read bytes rather than text, and folding them in would mix a second purpose into this one.

Tests should pin the edges where the two alignment rules differ and where the two readers differ. For writing, that means a whole number that exactly fills its width, one that is a character too long, the 12345.678 and 1234567.8 cases, and the " -0" case. For memo pointers, block 42 in width 10 should give eight blanks and "42", and block 12345 in width 3 should come back uncut. For reading, blank text, "42", "12.50", "1x" and "0x10" should go through both `parseNumber` and `numericValue`. These expectations follow from the present code as well, so they can be written first and should hold on both sides of the change.

@@ -17,6 +17,21 @@
 
 namespace savora::xbase {
 
+namespace {
+
+// `text` at the right end of a field of `width`, with blanks before it. Wider text is not cut.
+std::string alignRight(std::string_view text, size_t width) {
+  std::string out(width > text.size() ? width - text.size() : 0, ' ');
+  return out.append(text);
+}
+
+// A number's text as its field holds it: a field of asterisks when it does not fit.
+std::string numberField(std::string_view text, size_t width) {
+  return text.size() > width ? std::string(width, '*') : alignRight(text, width);
+}
+
+}  // namespace
+
 std::string formatNumber(double value, uint32_t width, uint32_t decimals) {
   // Infinity, NaN and numbers that do not fit show as a field of asterisks.
   if (!std::isfinite(value)) return std::string(width, '*');
@@ -24,10 +39,7 @@
   if (decimals == 0 && std::abs(value) < 1e15 && value == std::trunc(value)) {
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, int64_t(value)).ptr;
-    const size_t length = size_t(end - digits);
-    if (length > width) return std::string(width, '*');
-    std::string text(width - length, ' ');
-    return text.append(digits, length);
+    return numberField(std::string_view(digits, size_t(end - digits)), width);
   }
   std::string text = platform::formatText("%.*f", int(decimals), value);
   // Rounding can leave a negative zero: -0.001 with 2 decimals prints "-0.00" and is written
@@ -35,17 +47,10 @@
   if (text == "-0" ||
       (text.size() > 1 && text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos))
     text.erase(0, 1);  // no negative zero after rounding
-  if (text.size() > width) {
-    // Give up decimals before giving up the integer part, as the field would show it.
-    if (decimals > 0) {
-      // For 12345.678 in width 6 with 2 decimals, "12345.68" is 8 long, so "12346" is written as "
-      // 12346".
-      std::string shorter = platform::formatText("%.0f", value);
-      if (shorter.size() <= width) return std::string(width - shorter.size(), ' ') + shorter;
-    }
-    return std::string(width, '*');
-  }
-  return std::string(width - text.size(), ' ') + text;
+  // Give up decimals before giving up the integer part, as the field would show it: 12345.678 in
+  // width 6 with 2 decimals is 8 long as "12345.68", so it is written as " 12346".
+  if (text.size() > width && decimals > 0) text = platform::formatText("%.0f", value);
+  return numberField(text, width);
 }
 
 namespace {
@@ -75,29 +80,31 @@
   return WholeNumber::Read;
 }
 
+// Reads the number in `text`, whole or not, into `value`. False for blank or malformed text, which
+// leaves `value` alone.
+bool readNumber(std::string_view text, double& value) {
+  const WholeNumber whole = readWholeNumber(text, value);
+  if (whole != WholeNumber::Other) return whole == WholeNumber::Read;
+  const std::string trimmed = platform::trim(text);
+  if (trimmed.empty()) return false;
+  const char* begin = trimmed.c_str();
+  char* end = nullptr;
+  const double parsed = std::strtod(begin, &end);
+  // Trailing characters that strtod did not take make the whole text unreadable.
+  if (end != begin + trimmed.size()) return false;
+  // strtod also takes hex and "inf"; field text is plain decimal.
+  for (const char* p = begin; p < end; ++p)
+    if (!std::strchr("0123456789+-.eE", *p)) return false;
+  value = parsed;
+  return true;
+}
+
 }  // namespace
 
 // Blank text gives no value rather than zero, so callers can tell an empty field apart.
 std::optional<double> parseNumber(std::string_view text) {
-  double whole = 0;
-  switch (readWholeNumber(text, whole)) {
-    case WholeNumber::Blank:
-      return std::nullopt;
-    case WholeNumber::Read:
-      return whole;
-    case WholeNumber::Other:
-      break;
-  }
-  const std::string trimmed = platform::trim(text);
-  if (trimmed.empty()) return std::nullopt;
-  const char* begin = trimmed.c_str();
-  char* end = nullptr;
-  const double value = std::strtod(begin, &end);
-  // Trailing characters that strtod did not take make the whole text unreadable.
-  if (end != begin + trimmed.size()) return std::nullopt;
-  // strtod also takes hex and "inf"; field text is plain decimal.
-  for (const char* p = begin; p < end; ++p)
-    if (!std::strchr("0123456789+-.eE", *p)) return std::nullopt;
+  double value = 0;
+  if (!readNumber(text, value)) return std::nullopt;
   return value;
 }
 
@@ -179,8 +186,7 @@
   }
   // Block 0 is written as all blanks. A number wider than the field is not cut.
   if (block == 0) return std::string(width, ' ');
-  const std::string digits = std::to_string(block);
-  return std::string(width > digits.size() ? width - digits.size() : 0, ' ') + digits;
+  return alignRight(std::to_string(block), width);
 }
 
 double numericValue(const FieldDescriptor& f, std::string_view raw) {
@@ -201,16 +207,9 @@
       return double(int64_t(bits)) / 10000.0;
     }
     default: {
+      // Blank or malformed text counts as zero.
       double value = 0;
-      switch (readWholeNumber(raw, value)) {
-        case WholeNumber::Blank:
-          return 0.0;
-        case WholeNumber::Read:
-          return value;
-        case WholeNumber::Other:
-          break;
-      }
-      return parseNumber(raw).value_or(0.0);
+      return readNumber(raw, value) ? value : 0.0;
     }
   }
 }
